The copying window shows one fixed message for as long as the installer works. A driver installation that takes minutes therefore looks the same as one that hangs, and the window is disabled, so the user cannot try anything in it.

Once the window has been open for ten seconds, its message should be followed by the time it has been open, in minutes and seconds, and that time should keep advancing. Shorter installations should look as they do today. The window must also stay live when a quit request arrives during a wait, and that request must still be pending afterwards.

`OnInitDialog` sets the text control once, from `LoadLangString(kStrCopying, language_)`, and nothing in the dialog changes that text afterwards. The dialog has no timer and does not remember when it opened. A user who looks at it after five seconds and again after three minutes sees the same words, and since the window is disabled it does not react to clicks either. Nothing on the screen separates slow work from stuck work.

The main thread is able to keep the window moving. The installer waits for its worker in steps of 100 ms and calls `PumpMessages` after each step that times out, so a timer message for the dialog is delivered shortly after it falls due. A `WM_TIMER` handler in `CCopyingDlg` is therefore enough, and neither the callers nor `InstallContext` have to know about it. If some other step keeps the main thread busy without pumping, the display pauses during that step and is correct again at the next pump.

For that reason I take the elapsed time from a clock and do not count ticks. Timer messages do not pile up while nobody pumps, so a tick counter would fall behind after every long blocking step. I store a `std::chrono::steady_clock` time point when the dialog initialises and compute the difference on each tick. A steady clock also ignores changes to the system time. The timer period is 500 ms instead of a full second, because a one-second timer that always arrives slightly late would now and then skip a displayed second.

The text has to work in every language of the installer's string table. A phrase such as "elapsed time" would need a new string per language, whereas digits with a colon need none. So I keep the loaded message in a member and append the time in parentheses, as minutes and two-digit seconds. If the string is missing, `LoadLangString` returns an empty string, and the control then shows only the parenthesised time, without a leading space. Minutes simply continue past 59, since an hours field is not worth having here.

I hold the time back for the first ten seconds. A short installation gains nothing from a counter that flashes up just before the window closes, and anything that reads the control right after the window opens still finds the plain message. Take a message "Copying files" as an example. After 9.6 seconds the elapsed time truncates to 9 whole seconds, and the control still reads "Copying files". After 75 seconds the present code also shows "Copying files", while the new code shows "Copying files (1:15)". After 605 seconds it shows "Copying files (10:05)", and the padded seconds digit matters there.

The pump needs a change for the same purpose. When `PumpMessages` takes `WM_QUIT`, it posts the quit again and returns immediately, leaving whatever else is queued. The next call finds that quit again and probably returns just as early. `WM_TIMER` and `WM_PAINT` only come when nothing else is queued, so from that moment the time would most likely freeze and the window would stop repainting, although the installer goes on waiting for its worker. A frozen counter is worse than no counter, because it actively suggests a hang.

The fix is to remember the quit, go on emptying the queue, and post the quit again once `PeekMessageW` has nothing left. Posting it again inside the loop would not work, because the same loop would pick it up immediately and never finish. I keep the exit code of 0 and I keep the return before the `OnIdle` calls, so a caller still finds a pending quit after the pump and idle processing is still skipped in that case. The one difference is that messages queued behind the quit are now dispatched in the same call.

I considered refreshing the text directly from `PumpMessages`, which would avoid the timer. The pump does not receive the context, though, so it would need a global pointer to the dialog, and the window would not update under any other message loop. With the timer, the behaviour stays inside the dialog. Cleanup needs no code, because destroying a window ends its timers. Timer ids other than the dialog's own go to `CDialog::OnTimer`. If `SetTimer` fails, the window simply keeps its plain message, which is acceptable for a purely informative feature.

Setting the same text twice a second is harmless, since the standard controls do not repaint when they are given what they already show. The layout still has to be checked: the text control in the dialog template needs room for about eight more characters in the longest translation, or it has to wrap onto a second line.

A test should check that the control holds exactly the loaded message right after `ShowCopyingDialog`, and that it ends in a parenthesised time once the window has been open for more than ten seconds and the queue has been pumped. A second test should post a quit followed by a message to a window, call `PumpMessages` once, and then check that the message has been handled and that `WM_QUIT` is still in the queue.

@@ -1,6 +1,9 @@
 // The copying window (dialog 129, a modeless class-library dialog that is disabled while the
-// installer works) and the main thread's message pump between its waits.
+// installer works) and the main thread's message pump between its waits. When the work takes
+// long, the window shows after its message how long it has been open.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "installer.h"
 #include "platform/afx.h"
@@ -14,6 +17,20 @@
 constexpr int kIconControl = 1004;
 constexpr int kTextControl = 1003;
 constexpr UINT kIcon = 128;
+constexpr UINT_PTR kElapsedTimer = 1;
+constexpr UINT kElapsedPeriodMs = 500;  // below a second, so that no second is skipped
+constexpr std::chrono::seconds kElapsedDelay{10};  // shorter work shows the message alone
+
+// Minutes and two-digit seconds ("1:05"); the minutes go on past 59.
+CString ElapsedText(std::chrono::seconds elapsed) {
+  const std::string minutes = std::to_string(elapsed.count() / 60);
+  const auto seconds = elapsed.count() % 60;
+  CString text(minutes.begin(), minutes.end());
+  text += u':';
+  text += static_cast<char16_t>(u'0' + seconds / 10);
+  text += static_cast<char16_t>(u'0' + seconds % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -26,9 +43,20 @@
     CDialog::OnInitDialog();
     HICON icon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kIcon));
     SendDlgItemMessage(kIconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    SetDlgItemText(kTextControl, LoadLangString(kStrCopying, language_));
+    message_ = LoadLangString(kStrCopying, language_);
+    SetDlgItemText(kTextControl, message_);
     CentreInDesktop();
+    opened_ = std::chrono::steady_clock::now();
+    SetTimer(kElapsedTimer, kElapsedPeriodMs);  // ends with the window
     return TRUE;
+  }
+
+  void OnTimer(UINT_PTR id) override {
+    if (id != kElapsedTimer) {
+      CDialog::OnTimer(id);
+      return;
+    }
+    ShowElapsed();
   }
 
   void PostNcDestroy() override { delete this; }
@@ -46,7 +74,21 @@
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
 
+  // The message with the time since the window opened, once that reaches kElapsedDelay. Read
+  // from the clock, not counted in ticks: none come while the main thread is not pumping.
+  void ShowElapsed() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened_);
+    if (elapsed < kElapsedDelay) return;
+    CString text = message_;
+    if (!text.empty()) text += u' ';
+    text += u"(" + ElapsedText(elapsed) + u")";
+    SetDlgItemText(kTextControl, text);
+  }
+
   LANGID language_;
+  CString message_;
+  std::chrono::steady_clock::time_point opened_;
 };
 
 void ShowCopyingDialog(InstallContext& context, LANGID language) {
@@ -71,14 +113,19 @@
 void PumpMessages() {
   CWinApp* app = AfxGetApp();
   MSG msg;
+  bool quit = false;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      ::PostQuitMessage(0);
-      return;
+      quit = true;  // the rest of the queue still runs: the copying window paints and counts on
+      continue;
     }
     if (app ? app->PreTranslateMessage(&msg) : AfxPreTranslateMessage(&msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+  }
+  if (quit) {
+    ::PostQuitMessage(0);  // left pending for the caller's own loop
+    return;
   }
   if (app) {
     app->OnIdle(0);
